medians() hands back only the median cost of each work, and everything measured in the individual rounds is lost. When a benchmark lands just over its limit, nobody can tell whether the work is consistently slow or whether the rounds merely scattered widely on a busy machine. I want to switch on details for a run by setting BENCHMARK_DETAILS in the environment: the time and peak memory of each work in each round as it finishes, and then the lowest, median and highest per work. Without the setting, output stays as it is, and the returned medians stay the same either way.

medians() collects one vector of seconds and one vector of peaks per work, runs the works in turns, and reduces each vector to a single value with median(). The vectors are locals, so when the function returns, the only thing left of a series is its middle value. The caller gets a Cost that says nothing about how far the rounds lay apart, and medians() prints nothing about it either.

That matters because the callers compare these medians with tight limits. The check benchmark, for instance, divides costs[1].seconds by costs[0].seconds and allows 1.3. Suppose work 0 takes 1.0 s in each of three rounds and work 1 takes 1.28, 1.35 and 1.31 s. The median of work 1 is 1.31, so the ratio is 1.31 and the limit is exceeded. Today 1.31 is all anyone learns, although one round was within the limit. A series of 1.31, 1.31 and 1.31 gives the same median and deserves a very different reaction.

The figures already exist in the right place, so the need is only to show them on request. I don't want them printed by default, because the normal benchmark output should remain short and anything that reads it should see what it sees now. Nor can I add a parameter to medians() without touching its declaration, and every benchmark that wanted the details would then have to pass it on. An environment variable reaches all callers of medians() at once and needs no change in any of them. I call it BENCHMARK_DETAILS. Unset, empty or "0" means off, and any other value means on, so that a script can switch it off explicitly as well as leave it out.

There are two levels of detail, and I think both earn their place. A line per round shows the order of the figures, which separates a cold first round from a disturbance in the middle or a steady drift. It is printed as soon as the round's cost is known. If a later call of inChild() throws, medians() never reaches the reduction at the end, but the rounds measured until then are already on the terminal. The closing line per work gives the lowest, median and highest, which is what one compares with a limit without scanning the list.

For the closing line I need the two extremes next to the median. Calling std::minmax_element beside the existing median() would work, but then the series is examined in two places for one purpose. I prefer to replace median() with spreadOf(), which sorts its copy of the series and returns a small Spread with lowest, median and highest. The template still serves both double and std::int64_t. Sorting costs more than std::nth_element in principle, but a series has only one entry per round, and this happens after all the measuring, so it cannot influence a figure.

The median itself must not move. std::nth_element places at size/2 exactly the value that would stand there after a full sort, so reading index size/2 of the sorted vector gives the same result. With four rounds of 1.0, 1.5, 1.1 and 1.2 s, the present lines return 1.2, the third smallest and not the mean of 1.1 and 1.2. The sorted series is 1.0, 1.1, 1.2, 1.5, and index 2 is again 1.2. With the details on, the closing line additionally reads 1.000000 / 1.200000 / 1.500000 s. The comment on the upper middle value stays relevant, but it has to speak of sorting instead of nth_element.

An empty series remains a precondition violation. Today median() would index out of range with zero rounds, and front() and back() on an empty vector are no better. I keep the remark that rounds must be positive and don't invent a meaning for zero rounds, since there is no sensible median to return. With a single round, all three values of the spread are simply the same figure.

The details go to stderr. report() is the function that prints the verdict lines, and it uses stdout, so redirecting one stream keeps the two kinds of output apart. medians() receives no names for its works, only a vector of functions, so I number the works from 0. That is the index a caller uses on the result, which means that "work 1" in the details is costs[1] in the benchmark. Rounds are counted from 1, because nobody indexes by them and a reader expects the first round to be round 1.

As for units, the seconds get six decimals, because some measured works are probably in the range of milliseconds and two decimals would flatten them to nothing. Peaks are stored as bytes and are unreadable in that form, so a small conversion turns them into MiB with one decimal: 2,097,152 bytes becomes 2.0 MiB. The label "s" relies on the works returning seconds, which is what the interface asks for. inChild() does pass on any figure, and one benchmark uses it directly to carry a count, but that direct call does not go through medians() and so prints no details.

I read the variable once at the start of medians(), so one call is either detailed throughout or silent throughout. The printing happens in the parent after inChild() has returned, between two measurements and never during one. It may cost a few microseconds between forks, which should not matter to what the next child measures about itself.

A test should pin down three things. With the variable unset, empty or "0", medians() writes nothing to stderr. With it set to "1", two works returning 2.0 and 3.0 over three rounds give six round lines and two closing lines, with the works numbered 0 and 1. In both modes the returned seconds are 2.0 and 3.0. A test with varying figures has to remember that each work runs in a forked process, so a counter captured by the lambda starts afresh in every round; the sequence would have to come from something outside the process, such as a file.

@@ -3,6 +3,9 @@
  * and writes its seconds into the pipe. The parent reads them, then reaps the child with wait4()
  * to learn its peak resident memory. medians() calls inChild() for each work in each round and
  * takes the median of each series, and secondsOf() and report() time and print the figures.
+ *
+ * With BENCHMARK_DETAILS set in the environment to anything but "" or "0", medians() also prints
+ * to stderr the cost of each work in each round and, at the end, the lowest, median and highest.
  */
 #include "Child.h"
 
@@ -21,14 +24,22 @@
 
 namespace {
 
+/// The extremes and the median of one series.
 template <typename Value>
-Value median(std::vector<Value> values)
+struct Spread {
+    Value lowest;
+    Value median;
+    Value highest;
+};
+
+template <typename Value>
+Spread<Value> spreadOf(std::vector<Value> values)
 {
-    // nth_element puts the upper middle value at size/2: of 4 values the third smallest is
-    // returned, not a mean. An empty series would be indexed out of range, so `rounds` must be
+    // Once sorted, the upper middle value is at size/2: of 4 values the third smallest is the
+    // median, not a mean. An empty series would be indexed out of range, so `rounds` must be
     // positive.
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
 }
 
 /// Runs `work` in the child, writes the seconds to `pipe` and exits. Catches exceptions, so that
@@ -45,6 +56,43 @@
         std::cerr << failure.what() << std::endl;
     }
     ::_exit(told ? EXIT_SUCCESS : EXIT_FAILURE);
+}
+
+/// Whether the environment asks medians() to print the costs behind its medians.
+bool wantsDetails()
+{
+    const char* const value = std::getenv("BENCHMARK_DETAILS");
+    if (value == nullptr)
+        return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+double inMebibytes(std::int64_t bytes)
+{
+    return static_cast<double>(bytes) / (1024 * 1024);
+}
+
+/// Prints the cost of one work in one round to stderr, apart from the lines of report() on stdout.
+/// Works are numbered from 0, like the costs that medians() returns, but rounds from 1.
+void printRound(int round, std::size_t work, const Cost& cost)
+{
+    char line[200];
+    std::snprintf(line, sizeof line, "    round %d, work %zu: %.6f s, %.1f MiB\n", round + 1, work,
+        cost.seconds, inMebibytes(cost.peakBytes));
+    std::cerr << line << std::flush;
+}
+
+/// Prints how far the rounds of one work lie apart, to stderr as well.
+void printSpread(
+    std::size_t work, const Spread<double>& seconds, const Spread<std::int64_t>& peaks)
+{
+    char line[200];
+    std::snprintf(line, sizeof line,
+        "    work %zu: %.6f / %.6f / %.6f s, %.1f / %.1f / %.1f MiB (lowest / median / highest)\n",
+        work, seconds.lowest, seconds.median, seconds.highest, inMebibytes(peaks.lowest),
+        inMebibytes(peaks.median), inMebibytes(peaks.highest));
+    std::cerr << line << std::flush;
 }
 
 } // namespace
@@ -75,6 +123,7 @@
 
 std::vector<Cost> medians(const std::vector<std::function<double()>>& works, int rounds)
 {
+    const bool details = wantsDetails();
     std::vector<std::vector<double>> seconds(works.size());
     std::vector<std::vector<std::int64_t>> peaks(works.size());
     for (int round = 0; round < rounds; ++round) {
@@ -82,11 +131,19 @@
             const Cost cost = inChild(works[i]);
             seconds[i].push_back(cost.seconds);
             peaks[i].push_back(cost.peakBytes);
+            // Printed at once, so that the rounds so far are known even if a later one fails.
+            if (details)
+                printRound(round, i, cost);
         }
     }
     std::vector<Cost> costs;
-    for (std::size_t i = 0; i < works.size(); ++i)
-        costs.push_back({median(seconds[i]), median(peaks[i])});
+    for (std::size_t i = 0; i < works.size(); ++i) {
+        const Spread<double> secondsSpread = spreadOf(seconds[i]);
+        const Spread<std::int64_t> peaksSpread = spreadOf(peaks[i]);
+        if (details)
+            printSpread(i, secondsSpread, peaksSpread);
+        costs.push_back({secondsSpread.median, peaksSpread.median});
+    }
     return costs;
 }
 
